When the check on the contents that an atomic write leaves behind fails, the message prints both byte strings in full, which is unreadable for large or binary data. It also cannot tell a file that could not be read from an empty one. The failure should say where the contents first differ, how large each side is, and whether the file was there and fully read.

The loop checks the written file with EXPECT_EQ on ReadFileBytes(path) and c.data. As a comparison this is right, but as a diagnostic it is poor. On a mismatch googletest prints both strings, and the contents here can be megabytes of binary data. The one useful fact, the offset where the contents diverge, is buried in escaped bytes, and I would have to work it out by hand. For a function that promises whole replacement, that offset matters: it separates a truncated write from a leftover tail or a misplaced chunk.

There is a second weakness. ReadFileBytes returns "" when it cannot read the file, so an unreadable file looks the same as an empty one. If c.data is itself empty, the comparison even passes for a file that still has bytes but cannot be read. The FolderEntries check that follows notices a missing name, but it says nothing about a file that is present and unreadable.

I put the comparison into a helper, FileHolds, which returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE with c.name appended. Streaming extra text after the existing EXPECT_EQ would not help, because both full strings would still be printed. The helper calls stat first and reports its errno if that fails. It then reads the file and succeeds only if the bytes match and the size from stat equals the expected size. Otherwise it reports the first differing offset, the number of bytes read, the size on disk, the expected size, and at most 16 bytes from that offset on each side.

Take c.data as "short" and suppose the file wrongly holds "short" followed by 9995 letters o. Today the message contains all 10000 bytes. With the helper it says that the file differs at offset 5, with 10000 of 10000 bytes read and 5 expected, followed by sixteen letters o against "". Now suppose c.data is empty and the file has 10000 bytes that cannot be read. Today the comparison of "" with "" passes. With the helper it fails and reports 0 of 10000 bytes read, 0 expected, which points straight at the read.

One string can be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter string, and the offset is then at most the length of either one, so substr is safe and gives "" for the side that has ended. I save errno before building the message, since streaming could overwrite it. The check is stricter only for a file that stat cannot find or whose size disagrees with the expected one, so a correct atomic write still passes. The headers need no addition, because the helper uses the stat call and the gtest facilities that the file already relies on, plus a standard algorithm.

@@ -41,6 +41,30 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   return info.st_mode & 07777;
+}
+
+// Checks that the file holds exactly the expected bytes. EXPECT_EQ on the strings would print both
+// in full, and a case may hold megabytes of binary data, so a failure names the first differing
+// offset and shows only a few bytes from there. ReadFileBytes gives "" for a file it cannot read;
+// the size from stat tells that apart from a file that is really empty.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  struct stat info {};
+  const int statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+  if (statError != 0)
+    return testing::AssertionFailure() << file << ": stat failed with errno " << statError;
+  const std::string actual = ReadFileBytes(file);
+  if (actual == expected && info.st_size == static_cast<off_t>(expected.size()))
+    return testing::AssertionSuccess();
+  // Stops at the end of the shorter string, so offset is never past the end of either one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kShownBytes = 16;
+  return testing::AssertionFailure()
+         << file << " differs at offset " << offset << ": read " << actual.size() << " of "
+         << info.st_size << " bytes on disk, expected " << expected.size() << "; from there read "
+         << testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 // Writes through the file size limit fail with EFBIG, for root too (who may write into any
@@ -103,7 +127,7 @@
     int error = -1;
     EXPECT_TRUE(WriteFileAtomically(path, c.data, TFileMode::KeepReplaced, &error)) << c.name;
     EXPECT_EQ(error, -1) << c.name << ": no error reported on success";
-    EXPECT_EQ(ReadFileBytes(path), c.data) << c.name;
+    EXPECT_TRUE(FileHolds(path, c.data)) << c.name;
     // A single remaining name means no temporary file was left beside the target.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"list.tvx"}) << c.name;
   }
